Calling SetSize on the string grid with an unchanged column count, or calling Clear, resets the whole model, so attached views drop their selection and current cell. This happens even when the size is exactly the same. While the column count stays, views should keep both for the rows that remain, and Clear should empty every text without disturbing them. A changed column count may still reset.

SetSize raises both arguments to at least 2, builds a new cell vector and then calls beginResetModel, whatever the difference between the old and new sizes. Clear also wraps its std::fill in a reset, although it changes no count at all. A Qt item view answers a model reset by discarding its selection and current index, because a reset says that nothing known about the model is valid any more. That claim is too strong for both functions: a refill at the same size, or one more row at the end, leaves the existing model indexes meaningful.

The cells are stored row by row, so the row count can change without moving any surviving cell as long as the width stays. In that case I can resize m_cells in place and signal only the rows at the end, with beginInsertRows or beginRemoveRows. If the row count is unchanged too, SetSize returns without a signal. A different column count shifts the position of every cell after the first row, so I keep the rebuild and the full reset there. Signalling columns step by step would also be possible, but a call that changes both counts would then need two phases with a consistent state between them, which is more than this problem calls for.

The bounds need care because the model leaves out the fixed row and column. Take a grid of 3 columns and 4 rows, which has model rows 0 to 2. Today SetSize(3, 5) resets it; afterwards it announces the insertion of model row 3 and m_cells grows from 12 to 15 entries. SetSize(3, 3) on the same grid announces the removal of model row 2 and leaves 9 entries. Since rows is never below 2, the first removed row is at least 1, so model row 0 always survives. m_rows has to change between the begin and end calls, together with the vector.

For Clear, the fixed row and column supply the header texts, so dataChanged alone would leave old headers on screen. On the 3 by 4 grid it has to signal horizontal sections 0 to 1, vertical sections 0 to 2, and the cells from (0, 0) to (2, 1) as row and column. The minimum size keeps these ranges non-empty. An editor that is open during Clear will probably stay open and be refreshed with the empty text, where a reset closes it.

A test should select a cell, grow and shrink the rows below it, and check that the selection and the texts survive. It should also check that a same-size call emits nothing, that Clear empties headers and cells without modelReset, and that a new column count still resets. Any code that listens for modelReset after a row change or Clear still has to be checked, because that signal no longer arrives in those cases.

@@ -24,6 +24,24 @@
 void StringGridModel::SetSize(int columns, int rows) {
     columns = std::max(columns, 2);
     rows = std::max(rows, 2);
+    // With the same width, the row-major cells stay where they are and only rows at the end come
+    // or go. Signalling just those rows lets attached views keep their selection in the others.
+    if (columns == m_columns) {
+        const std::size_t count =
+            static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        if (rows > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows - 1, rows - 2);
+            m_cells.resize(count);
+            m_rows = rows;
+            endInsertRows();
+        } else if (rows < m_rows) {
+            beginRemoveRows(QModelIndex(), rows - 1, m_rows - 2);
+            m_cells.resize(count);
+            m_rows = rows;
+            endRemoveRows();
+        }
+        return;
+    }
     // Cells inside both the old and new sizes move to the same column and row; all others start
     // empty. This runs before m_columns changes, because Slot still needs the old width.
     std::vector<QString> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
@@ -33,7 +51,7 @@
                   static_cast<std::size_t>(c)] = std::move(m_cells[Slot(c, r)]);
         }
     }
-    // A full reset tells attached views that the row and column counts changed.
+    // A full reset tells attached views that the column count, and perhaps the row count, changed.
     beginResetModel();
     m_columns = columns;
     m_rows = rows;
@@ -63,9 +81,12 @@
 }
 
 void StringGridModel::Clear() {
-    beginResetModel();
     std::fill(m_cells.begin(), m_cells.end(), QString());
-    endResetModel();
+    // Only texts change, not the size. A reset would make attached views drop their selection, so
+    // all header sections and all model cells are signalled as changed instead.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 2);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 2);
+    Q_EMIT dataChanged(index(0, 0), index(m_rows - 2, m_columns - 2));
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
